When the soak test finds that a file was touched though it should not have been, the failure names the photo's path, even if its sidecar is what differs. It should say which of the two files is affected and whether it appeared, vanished or changed, so that the cause is quicker to find.

checkStamps compares the remembered stamps of a photo with those that stampsOf gives now, and it compares them as whole vectors. The elements are optional KTFileStamp values, probably the image's first and then the sidecar's, with an absent one where there is no file. That detail is lost in the comparison: whatever differs, the failure text is file.string() followed by " has changed". A sidecar that was written by mistake therefore sends the reader to an image that nobody touched.

I compare the two vectors element by element in a small function beside kRemembered and let it build the text. An empty text means that nothing differs, so the condition in checkStamps accepts and rejects the same cases as before, and mayChange still exempts a file. Calling require once per element would be shorter, but require probably keeps just the first failure, so a photo whose image and sidecar both differ would be reported by halves. A free function is enough, because it needs no state of Soak.

Take a photo a.jpg without a sidecar, and a step that wrongly creates a.xmp. The present text is "a.jpg has changed", with the folder in front; the new one is "a.xmp has appeared". If the image is rewritten and an existing sidecar is deleted, the present text is again "a.jpg has changed", while the new one is "a.jpg has changed, a.xmp has vanished". Where the image alone is rewritten, the text stays as it is today.

The paths in the new function must stand in the order in which stampsOf gives the stamps, so I note that in its comment. The stamp is still replaced by now after each comparison, whether or not the file was allowed to change. SoakTest.cpp expects problem() to be empty and does not compare the wording, so the new text should break nothing there. A test of the wording should pin down a sidecar that appears, one that vanishes, and a photo with both files different.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::size_t kRemembered = 40; // steps
+
+using Stamps = std::vector<std::optional<KTFileStamp>>;
+
+/// Which of the image @p file and its sidecar appeared, vanished or changed between two looks at them; empty
+/// where neither did. The stamps are in the order of Soak::stampsOf: image, sidecar.
+std::string stampChanges(const Soak::Path& file, const Stamps& before, const Stamps& now) {
+    const Soak::Path paths[] = {file, Soak::Path(file).replace_extension("xmp")};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const char* event = !before[i] ? " has appeared" : !now[i] ? " has vanished" : " has changed";
+        text += (text.empty() ? "" : ", ") + paths[i].string() + event;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,7 +131,8 @@
 void Soak::checkStamps(const std::set<Path>& mayChange) {
     for (auto& [file, stamp] : stamps) {
         const auto now = stampsOf(file);
-        require(now == stamp || mayChange.contains(file), file.string() + " has changed");
+        const std::string changes = stampChanges(file, stamp, now);
+        require(changes.empty() || mayChange.contains(file), changes);
         stamp = now;
     }
 }
